The test for a program without an installed desktop entry covers a single situation: the entry file is gone altogether. An entry can also be present and still not count, because it starts a different program or because it lies in the user's own applications folder. Neither situation is tested, so a lookup that went by the file name alone would go unnoticed. Cover both of them beside the missing file. In all three, the question must not be asked, registration must be refused, and the user's choice of PDF reader must stay as it was.

notInstalledIsNotAsked sets up its situation by removing the file at installedEntryPath(). It then runs both forms of the check, expects no prompt and an unchanged LastDate, and expects startRegistration() to return false. That is sound for a program run from its build folder with no entry on the system, but it is the easiest case there is. With no file to find, any lookup reports nothing, however carelessly it is written.

DefaultPdfApp::installedEntry() promises more than that. It is the desktop entry outside the user's folder whose Exec starts this program, and it is empty when there is none. So there are two conditions beyond existence: where the file lies and what it starts. The present test exercises neither of them in the negative.

The practical case behind the Exec condition is a build run on a machine where another copy is properly installed. The entry has the right name, but it opens PDF files with the other copy. The practical case behind the folder condition is an entry left in the user's own applications folder, which the installation did not put there. In both, asking the question would offer something that the running program cannot properly deliver.

I make the existing test data-driven instead of writing two further tests. Everything after the setup is the same expectation: no question, no change of the record, the same info message and a refused registration. Three rows keep that expectation in one place, and the file already uses the _data form for intervalsGrow, as the slot list shows. The first row, "no entry", is exactly today's situation, so no existing check goes away.

The setup needs an entry that starts something else. writeInstalledEntry() fills Exec and TryExec from QCoreApplication::applicationFilePath(), so I give it a program parameter with that same path as the default. The calls without an argument keep writing the entry they write now. The alternative is a second block of desktop entry text inside the test, but then two copies of the same keys would have to be kept in step.

For the user's folder I write the normal entry and move it with QFile::rename to data/applications. The file is then identical to a valid installed entry in every respect but its place, which is the one thing this row is about. The path already stands in userFoldersHoldNothingOfOurs(), so I name it once as userEntryPath() and use it there too. The target folder may not exist yet, so the test creates it before the move.

Take the row "another program" as an example. The entry has our file name, and its Exec line reads "/bin/true %F". If installedEntry() compared only the name, it would return the path under system/applications, and the question could come up. The present test still passes with such a fault, because its file is removed before the check starts. In the new row, the comparison of installedEntry() with an empty string fails at once and points to the lookup. The row "user's folder only" works the same way: Exec holds this test program's path, yet the expected result is again the empty string.

The user's folder row needs some care at the end, because userFoldersHoldNothingOfOurs() requires that no entry of ours exists there, and this row puts one there itself. I read its content before the check and compare it afterwards, so a rewrite of the file would show. Then the test removes it, and the removal has to succeed. Only after that does the general check run, with its look at the icons folder intact. In the other two rows nothing is removed, so the existence check is as strict as before.

I also ask xdg-mime for the default after the refused registration and expect other.desktop. Today the test looks at the data folder only, while the user's choice of reader is a separate setting, so a registration that returned false but had changed the choice would slip through. startRegistration() promises to write nothing when the installed entry is missing, so the expectation rests on its contract. init() probably runs before every data row, as Qt Test does it, so each row starts with the other reader chosen.

The cleanup has to hold even when a row fails in the middle, because later tests need the installed entry. I therefore create the scope guard before the first removal, and it both deletes the user's entry and writes the installed one again. QFile::remove on a missing file just returns false, which does no harm in the guard. The program itself needs no change: the new rows pin down what its interface already states.

@@ -37,6 +37,7 @@
     void yesRegistersAndStopsTheQuestion();
     void slowAnswerOfXdgMimeDoesNotBlock();
     void yesNamesTheInstalledEntry();
+    void notInstalledIsNotAsked_data();
     void notInstalledIsNotAsked();
     void questionWaitsForThePasswordPrompt();
     void theBoxShowsAQuestionMark();
@@ -49,7 +50,13 @@
     {
         return m_homePath + "/system/applications/" + DefaultPdfApp::desktopFileName();
     }
-    void writeInstalledEntry() const;
+    // Where an entry of the user's own would lie; the installation never puts one there.
+    QString userEntryPath() const
+    {
+        return m_homePath + "/data/applications/" + DefaultPdfApp::desktopFileName();
+    }
+    // The entry in the system folder, starting `program`.
+    void writeInstalledEntry(const QString& program = QCoreApplication::applicationFilePath()) const;
     // Another reader is the user's choice for PDF files, as before the program is asked.
     void chooseAnotherReader() const;
     // Nothing of ours in the user's own applications or icons folders.
@@ -70,14 +77,14 @@
     bool m_promptShownWithQuestion = false;
 };
 
-void TestDefaultApp::writeInstalledEntry() const
+void TestDefaultApp::writeInstalledEntry(const QString& program) const
 {
     QDir().mkpath(m_homePath + "/system/applications");
     QFile installed(installedEntryPath());
     QVERIFY(installed.open(QIODevice::WriteOnly));
     installed.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvendel PDF\nExec=%1 %F\n"
                                    "TryExec=%1\nIcon=com.orvendel.pdf\nMimeType=application/pdf;\n")
-                        .arg(QCoreApplication::applicationFilePath())
+                        .arg(program)
                         .toUtf8());
 }
 
@@ -95,7 +102,7 @@
 
 void TestDefaultApp::userFoldersHoldNothingOfOurs() const
 {
-    QVERIFY(!QFile::exists(m_homePath + "/data/applications/" + DefaultPdfApp::desktopFileName()));
+    QVERIFY(!QFile::exists(userEntryPath()));
     QVERIFY(!QDir(m_homePath + "/data/icons").exists());
     QVERIFY(!QDir(m_homePath + "/data/com.orvendel.pdf").exists());
 }
@@ -304,12 +311,39 @@
     userFoldersHoldNothingOfOurs();
 }
 
+void TestDefaultApp::notInstalledIsNotAsked_data()
+{
+    QTest::addColumn<QString>("program"); // what the entry starts; empty: there is no entry
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::newRow("no entry") << QString() << false;
+    QTest::newRow("another program") << QStringLiteral("/bin/true") << false;
+    QTest::newRow("user's folder only") << QCoreApplication::applicationFilePath() << true;
+}
+
 // Run from its build folder (no installed entry starts it) the program has nothing to make the
-// default: it does not ask, and writes nothing.
+// default: it does not ask, and writes nothing. An entry of our name that starts another program,
+// or that lies in the user's own folder, is no installation either.
 void TestDefaultApp::notInstalledIsNotAsked()
 {
+    QFETCH(QString, program);
+    QFETCH(bool, inUserFolder);
+    const auto restore = qScopeGuard([this] {
+        QFile::remove(userEntryPath());
+        writeInstalledEntry();
+    });
     QVERIFY(QFile::remove(installedEntryPath()));
-    const auto restore = qScopeGuard([this] { writeInstalledEntry(); });
+    if (!program.isEmpty())
+        writeInstalledEntry(program);
+    if (inUserFolder) {
+        QDir().mkpath(QFileInfo(userEntryPath()).path());
+        QVERIFY(QFile::rename(installedEntryPath(), userEntryPath()));
+    }
+    const auto userEntry = [this] {
+        QFile entry(userEntryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    };
+    const QByteArray userEntryBefore = userEntry();
+    QCOMPARE(DefaultPdfApp::installedEntry(), QString());
     setRecord(0, true, QDateTime::currentDateTime().addDays(-1));
     const QDateTime last = record().LastDate;
     Framework::instance()->checkDefaultPdfApp();
@@ -319,6 +353,12 @@
     QCOMPARE(m_prompts, 0);
     QCOMPARE(record().LastDate, last);
     QVERIFY(!DefaultPdfApp::startRegistration());
+    // The reader chosen in init() is still the user's choice.
+    QCOMPARE(xdgMimeDefault(), QStringLiteral("other.desktop"));
+    // The user's own entry is as this test put it there; without it the folders hold nothing.
+    QCOMPARE(userEntry(), userEntryBefore);
+    if (inUserFolder)
+        QVERIFY(QFile::remove(userEntryPath()));
     userFoldersHoldNothingOfOurs();
 }
 
